The icosphere's texture coordinates are wrong on very large triangles. With `subdivisions` at 0, a face whose edge runs straight over a pole has corners on opposite longitudes. When such a face also touches the line where u wraps, only some of its corners are moved across, so the face squeezes most of the map into itself and does not match its neighbours. Such faces should cover only their own part of the map, as the header promises continuity across the wrap. Narrower triangles must keep today's coordinates. A few extra vertices on the coarsest sphere are acceptable.

The seam repair looks at one triangle at a time. It collects the lowest and highest u of the corners that are not on a pole, and if `hi - lo` exceeds 0.5 it concludes that the triangle crosses the wrap. Every non-pole corner with u below 0.5 is then replaced by a twin at u + 1. So the number 0.5 does two jobs: it detects the crossing, and it decides which corners lie on the low side.

The second job is only safe while triangles are narrow. The existing comment says so itself: no small triangle spans half the map. A triangle much narrower than that has its low corners near 0 and its high corners near 1, so any dividing line in between works. `IcosphereSettings` however allows `subdivisions` of 0, the bare icosahedron, and its faces are not small. Where an edge passes over a pole, its two ends lie half a turn apart, and a corner can sit at exactly u = 0.5.

Take corners at u of 0.5, 1 and 0.25, which is what a face behind such an edge should have. Today `lo` is 0.25 and `hi` is 1, so the spread of 0.75 triggers the shift. The corner at 0.25 moves to 1.25, but the one at 0.5 is skipped because of `uv.x >= 0.5f`. The result is 0.5, 1 and 1.25, which still spans 0.75 of the map. The edge from 0.5 to 0.25 now runs from 0.5 to 1.25, so it cannot agree with a neighbouring face that sees the same edge as a quarter of the map.

The right dividing line depends on the triangle. Longitude is a circle, so the corners leave gaps between them, one of which runs through the wrap. The widest gap is the part that the triangle most plausibly does not cover, and cutting the circle there gives the smallest possible spread. If the widest gap is the one through the wrap, nothing has to move. Otherwise every corner below the upper end of the widest gap belongs at u + 1. I put this in a small helper, `WrapCut`, which sorts the values and returns that upper end, or 0 when there is no crossing.

For 0.5, 1 and 0.25 the sorted values are 0.25, 0.5 and 1. The gap through the wrap is 0.25, the first inner gap is also 0.25 and does not beat it, and the second is 0.5 and does. The cut is therefore 1, and the corners become 1.5, 1 and 1.25, a spread of 0.5. For the familiar case of 0.95, 0.98 and 0.02, the widest gap is 0.93 and the cut is 0.95, so only 0.02 moves, to 1.02, exactly as it does now.

Changing the comparison to `uv.x > 0.5f` would repair this one example, but it keeps a fixed line that is right only by luck: with 0.3, 0.55 and 0.98 the widest gap lies above 0.55, so that corner has to move too. Lowering the high corner to u - 1 would be another way, but it needs a second kind of twin. Adding 1 to all low corners keeps `shifted` valid, since each entry still means the same vertex at u + 1.

Pole corners stay out of the calculation, because they have no longitude of their own. With fewer than two usable corners there is no gap to compare, so the helper returns 0 and nothing is shifted. With two corners the rule reduces to the old test of a spread above 0.5. A strict comparison leaves a triangle at 0.5, 0.75 and 1 alone, since its gap through the wrap is already the widest. Three corners with a spread of at most 0.5 are never shifted either.

A test should go through `Icosphere`, since the helper is not declared in the header. With `subdivisions` at 0, no triangle should span more than 0.5 in u, apart from a small float tolerance, in both the flat and the smooth variant. A second check should pin the coordinates at 2 subdivisions, a level the game uses, so that ordinary spheres are shown to be unaffected. Vertex counts at level 0 probably grow slightly, because more corners receive twins, so a test should not fix the old count there.

@@ -56,6 +56,27 @@
     for (int i = 0; i < segments; ++i)
         m.indices.insert(m.indices.end(), {centre, first + static_cast<std::uint32_t>(i),
                                            first + static_cast<std::uint32_t>(i) + 1});
+}
+
+// Finds where a triangle crosses the wrap of u: corners with a u below the result belong at u + 1,
+// and 0 means that none has to move. Longitude is a circle, so the widest gap between neighbouring
+// corners is the part the triangle does not cover, and cutting there gives the smallest spread.
+// Sorts the `count` values of us in place.
+float WrapCut(float* us, int count) {
+    if (count < 2) return 0.0f;
+    std::sort(us, us + count);
+    // The gap that runs through the wrap, from the highest u round to the lowest. While it is the
+    // widest, the triangle lies entirely on one side.
+    float widest = 1.0f - (us[count - 1] - us[0]);
+    float cut = 0.0f;
+    for (int k = 1; k < count; ++k) {
+        const float gap = us[k] - us[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            cut = us[k];
+        }
+    }
+    return cut;
 }
 
 // Longitude wraps from u = 1 back to 0. A triangle across that line would interpolate
@@ -80,22 +101,24 @@
         // indices.
         std::uint32_t* corner = &m.indices[i];
         bool pole[3];
-        // Start values outside the range of u, so the first corner off the poles replaces both. If
-        // all corners were poles, hi - lo would be negative and nothing would be shifted.
-        float lo = 2.0f, hi = -1.0f;
+        // The u of the corners off the poles, packed at the front. A pole has no longitude, so it
+        // takes no part in finding the cut.
+        float us[3] = {};
+        int count = 0;
         for (int k = 0; k < 3; ++k) {
             // Tested on the direction, not the position, so radius and displacement do not matter.
             pole[k] = std::abs(Normalized(m.positions[corner[k]]).y) > 1.0f - 1e-6f;
             if (pole[k]) continue;
-            lo = std::min(lo, m.uvs[corner[k]].x);
-            hi = std::max(hi, m.uvs[corner[k]].x);
-        }
-        // No small triangle spans half the map, so a wide spread means it crosses the wrap. With u
-        // of 0.95, 0.98 and 0.02 the spread is 0.96; moving 0.02 to 1.02 reduces it to 0.07.
-        if (hi - lo > 0.5f)
+            us[count++] = m.uvs[corner[k]].x;
+        }
+        // With u of 0.95, 0.98 and 0.02 the cut is 0.95; moving 0.02 to 1.02 reduces the spread
+        // from 0.96 to 0.07. A fixed cut at 0.5 would not do for the bare icosahedron, where an
+        // edge over a pole joins opposite longitudes: 0.5, 1 and 0.25 must become 1.5, 1 and 1.25.
+        const float cut = WrapCut(us, count);
+        if (cut > 0.0f)
             for (int k = 0; k < 3; ++k) {
                 const Vec2 uv = m.uvs[corner[k]];
-                if (pole[k] || uv.x >= 0.5f) continue;
+                if (pole[k] || uv.x >= cut) continue;
                 // The 0 is a placeholder, overwritten at once when the entry is new. An existing
                 // entry means an earlier triangle already made the twin.
                 const auto [it, added] = shifted.try_emplace(corner[k], 0u);
